Two fault tests can pass without showing that the fault they describe took place. The restart test never checks that Ctrl+C arrived before the next cycle began, and it sends its final Ctrl+C without knowing that this cycle is listening. The descriptor test accepts failure messages that were in the log before its connections opened, and it only prints how many descriptors the station held at the shortage. Each test should confirm that its fault happened at the intended moment and fail otherwise, because a pass that misses the fault hides a regression.

Both tests provoke a fault and then check that the station survives it. The weakness is in the step between: neither establishes that the fault really struck. If it did not, the later checks still hold, because a healthy station also restarts, serves and stops. I treat that as a bug in the tests, since a false pass looks exactly like a real one.

In the restart test, the code waits for "Transitioning to new state: Public", sends SIGINT and then waits for "Server state: public" to show at least once. That wait is satisfied just as well by a line printed before the signal. Suppose standard output already contains "Server state: public" when the signal goes out. Today the wait returns true at once, and only the check for "Received Ctrl+C" might notice, provided the station has printed that text by then. I want to read the output straight after the signal and assert that the line is absent. In the same situation the position found is then not npos, and the test stops there with the output attached.

The check belongs after the signal and not before it. An absence seen beforehand leaves a gap in which the next cycle could begin before the signal is sent. An absence seen afterwards covers that gap. The cost is that a very slow machine could fail the assertion although the signal was in time. The restart pause can be lengthened through an environment variable for exactly this purpose, so I accept that, and a failure is more honest than a pass that proves nothing.

The second Ctrl+C has a similar problem. stop() is called soon after the mode line appears, and that line alone does not show that the new cycle has finished starting. A signal that comes too early would probably be treated like the one in the pause, and the test would then wait for an exit that never comes. wait_listening takes a count, and the services restart when the mode changes, so waiting for the second listening record ties the final signal to a cycle that is up. It also gives a mishandled first signal more time to show before the output is searched for "Received Ctrl+C".

In the descriptor test, both_failed searches the whole error stream for "server error: " and "accepting a connection failed: ", and the two waits ask for one occurrence of each. Take a log that already holds one "server error: " line before the connections open. As soon as the front end fails, both_failed returns true, and the WebSocket wait succeeds on the old line. With a starting count of 1 for ws_failed, the loop needs a count above 1 and the wait asks for 2, so only a fresh failure satisfies them. With a clean log the starting counts are 0 and the waits still ask for 1.

I considered remembering the length of the log and searching only the text after it. Counting suits the existing helpers better, because wait_for already takes a number of occurrences and ChildProcess::count is public and static. The counts are taken just before the connections open, so nothing logged earlier can slip in. The "Too many open files" check gets the same treatment: its count has to exceed the starting one. I do not require that text on the same line as each port's message, because how the station words the rest of those lines still has to be checked.

fds_full is measured during the shortage but only printed. It should be greater than fds_before, since the station holds the connections it accepts, and it should not exceed kLowLimit. I leave out an exact match with the limit, because the station may open or close something of its own while /proc is being read. If the count came back as 0 because the process had gone, the first comparison would now catch it.

Both bounds have to be checked while the connections are still open, before the old limit is restored, because afterwards the figure would mean something else. They can be EXPECT checks, so a wrong count still lets the recovery part run and report. The printed figures stay as they are, and nothing in the station has to change.

@@ -28,7 +28,13 @@
   }
   ASSERT_TRUE(station.wait_for_out("Transitioning to new state: Public")) << station.process().out();
   station.process().signal(SIGINT);
+  // The next cycle must not show yet: had it begun already, the signal would have come too late
+  // for the pause, and the checks below would say nothing about it.
+  ASSERT_EQ(station.process().out().find("Server state: public"), std::string::npos) << station.process().out();
   ASSERT_TRUE(station.process().wait_for(false, "Server state: public", 1, kStationLimit)) << station.process().out();
+  // The later Ctrl+C is meant for a cycle that runs, not for one that is still starting: wait
+  // until the station listens for the second time.
+  ASSERT_TRUE(station.wait_listening(2)) << station.process().err();
   EXPECT_EQ(station.process().out().find("Received Ctrl+C"), std::string::npos) << station.process().out();
   const auto status = station.stop();
   ASSERT_TRUE(status);
@@ -61,6 +67,13 @@
   // idle limit, far longer than this test needs; the ones it cannot take wait in the backlog.
   const std::string ws_failed = "server error: ";
   const std::string http_failed = "accepting a connection failed: ";
+  const std::string no_descriptors = "Too many open files";
+  // Only what the station logs from here on tells of the crowd: each message is counted on top
+  // of what the log already shows.
+  const std::string err_before = station.process().err();
+  const std::size_t ws_before = ChildProcess::count(err_before, ws_failed);
+  const std::size_t http_before = ChildProcess::count(err_before, http_failed);
+  const std::size_t no_descriptors_before = ChildProcess::count(err_before, no_descriptors);
   std::size_t fds_full = 0;
   int opened = 0;
   {
@@ -68,7 +81,7 @@
     std::vector<std::unique_ptr<tcp::socket>> crowd;
     auto both_failed = [&] {
       const std::string err = station.process().err();
-      return err.find(ws_failed) != std::string::npos && err.find(http_failed) != std::string::npos;
+      return ChildProcess::count(err, ws_failed) > ws_before && ChildProcess::count(err, http_failed) > http_before;
     };
     for (int round = 0; round < kMostRounds && !both_failed(); ++round) {
       for (int i = 0; i < kRound; ++i) {
@@ -81,9 +94,15 @@
       // Give the station a moment to take what it can before looking at the log again.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    ASSERT_TRUE(station.process().wait_for(true, ws_failed, 1, kStationLimit)) << station.process().err();
-    ASSERT_TRUE(station.process().wait_for(true, http_failed, 1, kStationLimit)) << station.process().err();
+    ASSERT_TRUE(station.process().wait_for(true, ws_failed, ws_before + 1, kStationLimit))
+        << station.process().err();
+    ASSERT_TRUE(station.process().wait_for(true, http_failed, http_before + 1, kStationLimit))
+        << station.process().err();
     fds_full = station.descriptors();
+    // The shortage is the crowd's doing: the station holds some of its connections, and no more
+    // descriptors than the lowered limit allows.
+    EXPECT_GT(fds_full, fds_before);
+    EXPECT_LE(fds_full, kLowLimit);
   }
   ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &old, nullptr), 0) << std::strerror(errno);
 
@@ -95,7 +114,8 @@
   EXPECT_TRUE(http_get(station.front_end_port(), "/healthcheck").starts_with("HTTP/1.1 200"));
   const std::size_t fds_after = station.settle_descriptors(fds_before);
   EXPECT_EQ(fds_after, fds_before);
-  EXPECT_TRUE(station.process().err().find("Too many open files") != std::string::npos) << station.process().err();
+  EXPECT_GT(ChildProcess::count(station.process().err(), no_descriptors), no_descriptors_before)
+      << station.process().err();
   std::printf("[figures] open-file limit %d: %d connections opened before both ports failed to accept; descriptors "
               "%zu -> %zu -> %zu\n",
               static_cast<int>(kLowLimit), opened, fds_before, fds_full, fds_after);
